Header lines grow without limit today. A long To or Cc list, a long subject or a long attachment title each ends up on a single line, and a long non-ASCII subject or display name becomes one oversized encoded word. Mail standards cap both, so a relay may reject or mangle such a message. Long headers should continue on further lines, broken between mailboxes, between words or before an attachment's name, and long non-ASCII text should be split into several encoded words without cutting a character. Headers that already fit within 76 characters should stay as they are.

The header text is built by plain concatenation. joined puts a comma between the display forms and returns one string, and Header places that string after "To: " or "Cc: " and ends it with CR LF. Subject goes through headerText and is appended the same way. No step looks at how long a line has become.

Two standards matter here. RFC 5322 forbids lines over 998 characters and recommends at most 78, not counting CR LF. RFC 2047 limits an encoded word to 75 characters and any header line that holds one to 76. I take 76 as the single limit, because it satisfies both documents and spares me a second rule for lines without encoded words.

A recipient list shows the growth well. Four bare addresses of 24 characters give 4 + 4 × 24 + 3 = 103 characters on the To line today, which is already past the recommendation. Forty such addresses give 4 + 960 + 39 = 1003 characters, which is past the hard limit. The connection sends the result of Content() after dot-stuffing, so a line of that length probably reaches the server exactly as built.

The remedy is folding: a CR LF followed by a space continues the same header. I want one small helper that knows the current column and takes pieces that must stay whole. If a piece fits behind its gap, it stays on the line. Otherwise the line break and a space take the place of the gap. With that helper, the four addresses give one line of 54 characters holding the first two and a continuation line of 50 holding the others. The comma belongs to the mailbox before it, so a continuation line starts with a mailbox and not with punctuation.

Folding the finished header string afterwards would look simpler, but I reject it. By then, a space inside a display name, a comma between mailboxes and an encoded word that is too long are all just characters, and the code would have to parse them again. While the header is being built, the boundaries are still known.

The first piece always stays next to the header's name. If it moved down, the first line would hold only "Subject: " with nothing after it, which is poor form and something strict receivers may dislike. The cost is that a single very long first word can pass the limit. A plain word has no legal place to break, so leaving it whole is the right choice in any position.

Plain subjects break at spaces. Unfolding drops the CR LF and keeps the space, so the receiver gets the subject exactly as typed. Runs of spaces need care: I break at the first space of a run and leave the rest at the front of the next piece, so doubled spaces survive. Trailing spaces stay attached to the last word, because otherwise they could form a continuation line made of nothing but blanks.

Non-ASCII text is harder. headerText promises one encoded word whatever the length, so calling it on slices looks tempting. However, it returns printable ASCII unchanged, so a slice without accented letters would come back as plain text. A decoder ignores the space between two encoded words but keeps the space between an encoded word and plain text, so that slice would put a stray space in the decoded subject. I therefore build the words for long text directly with base64Lines and remove the CR LF that it puts at the end.

I give each of those words at most 39 bytes. They become 52 base64 characters, and the 12 characters of framing bring the word to 64. Behind "Reply-To: ", the longest name that can precede encoded text here, that makes 74 characters. The cut moves back while it would land on a UTF-8 continuation byte, since each encoded word has to decode to whole characters. If malformed input consists of nothing but continuation bytes, the cut stays at 39, so the loop always advances.

Take a subject of 60 two-byte letters, 120 bytes in all. Today it is one encoded word, and base64 alone would need 160 characters for it, far over 75. With the split, the cut at 39 moves back to 38, so the pieces hold 38, 38, 38 and 6 bytes. The lines are 73, 65, 65 and 21 characters long, and the decoded text is the same.

A mailbox with a display name stays in one piece whenever its displayForm, together with any comma behind it, fits the space that the helper can offer. Only a longer one is divided, with the name going through the same text path and the bracketed address following after a gap. From and Reply-To use this route as well, because a long name there causes the same trouble. X-Mailer is a public field that is written raw today, so it only breaks at spaces and does not gain any encoding.

Attachment headers have a natural break before name= and filename=. A title of 40 characters makes the Content-Type line 85 characters and the Content-Disposition line 82 today. Folded, they become 39 and 46, and 32 and 50. The title itself must stay whole because it is unquoted, so a very long one can still pass 76 on its own continuation line. I keep the boundary and the parameter names untouched, since those are what a receiver reads.

Compatibility rests on short headers keeping their bytes. When everything fits, the gap between mailboxes is empty, the gap between words is one space, and a short encoded word still comes from headerText, so the output matches what it is now. The one difference I can find is an entirely empty mailbox at the start of a list, which would now leave a comma; the address check refuses empty addresses anyway. Dot-stuffing is not affected, because a continuation line begins with a space and never with a dot.

Tests should pin the 54 and 50 split for the four addresses, and a list that exactly fills 76 characters next to one that is a character longer. A long ASCII subject with doubled and trailing spaces should unfold to the original text. The 60-letter subject should give four encoded words, none over 75 characters, that each decode to valid UTF-8. A 10-character attachment title should keep its present one-line headers, while a 40-character title should fold both of them. The comment at the top of the file should mention the folding too, because it describes what Header writes.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a mail message and checks its fields before sending. Header writes From, To,
- * Cc, Subject, Date and the MIME lines from the public fields. Content adds the quoted-printable
+ * Cc, Subject, Date and the MIME lines from the public fields, and folds long fields onto
+ * continuation lines that begin with a space. Content adds the quoted-printable
  * body and, when attachments exist, puts the body and each base64 attachment in parts split by the
  * fixed boundary #BOUNDARY#. refusal turns down any text that could end a header line or an SMTP
  * command.
  */
 #include "core/net/smtp_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,13 @@
 namespace ostrel {
 namespace {
 
+// The length at which a header line is folded, CR LF not counted. RFC 2047 sets 76 for a line with
+// an encoded word; RFC 5322 recommends at most 78 for any line.
+constexpr std::size_t kLineLimit = 76;
+// The most bytes of text in one encoded word of a split text. 39 bytes give 52 base64 characters
+// and a word of 64, which still fits behind "Reply-To: ".
+constexpr std::size_t kWordBytes = 39;
+
 // True for any byte below 0x20 or DEL, which covers CR and LF.
 bool hasControl(const std::string& text) {
   for (unsigned char c : text) {
@@ -25,13 +34,85 @@
   return false;
 }
 
-std::string joined(const std::vector<CSMTPAddress>& list) {
-  std::string out;
-  for (const CSMTPAddress& a : list) {
-    if (!out.empty()) out += ",";
-    out += a.displayForm();
-  }
-  return out;
+// One header field, built from pieces and folded where the next piece would pass kLineLimit.
+class HeaderLine {
+ public:
+  explicit HeaderLine(const std::string& name) : text_(name + ": "), column_(text_.size()) {}
+
+  // Adds a piece that is never broken. On the same line the gap goes before it; on a new line the
+  // line break and one space replace the gap. The first piece always stays beside the name.
+  HeaderLine& add(const std::string& piece, const std::string& gap) {
+    const std::string next = first_ ? piece : gap + piece;
+    if (first_ || column_ + next.size() <= kLineLimit) {
+      text_ += next;
+      column_ += next.size();
+    } else {
+      text_ += "\r\n " + piece;
+      column_ = 1 + piece.size();
+    }
+    first_ = false;
+    return *this;
+  }
+
+  // Adds plain text that may be folded at the first space of each run. Trailing spaces stay with
+  // the last word, so that no continuation line is blank.
+  HeaderLine& addWords(const std::string& text, std::string gap) {
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t space = text.find(' ', text.find_first_not_of(' ', start));
+      if (text.find_first_not_of(' ', space) == std::string::npos) space = std::string::npos;
+      add(text.substr(start, space - start), gap);
+      if (space == std::string::npos) return *this;
+      start = space + 1;
+      gap = " ";
+    }
+  }
+
+  // Adds text as headerText writes it, but splits an encoded word that is too long for a line.
+  // Decoders drop the white space between two encoded words, so the text reads the same.
+  HeaderLine& addText(const std::string& text, std::string gap) {
+    const std::string whole = headerText(text);
+    if (whole == text) return addWords(text, gap);
+    if (whole.size() <= room()) return add(whole, gap);
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = std::min(text.size(), start + kWordBytes);
+      // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+      std::size_t cut = end;
+      while (cut > start && cut < text.size() &&
+             (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+      }
+      if (cut > start) end = cut;
+      const std::string base64 = base64Lines(text.substr(start, end - start));
+      add("=?UTF-8?B?" + base64.substr(0, base64.find('\r')) + "?=", gap);
+      gap = " ";
+      start = end;
+    }
+    return *this;
+  }
+
+  // Adds a mailbox and the tail behind it, in one piece when a line can hold that.
+  HeaderLine& addMailbox(const CSMTPAddress& a, const std::string& tail) {
+    const std::string whole = a.displayForm() + tail;
+    if (a.Name.empty() || whole.size() <= room()) return add(whole, "");
+    return addText(a.Name, "").add("<" + a.Address + ">" + tail, " ");
+  }
+
+  std::string text() const { return text_ + "\r\n"; }
+
+ private:
+  // The longest piece that add can place without passing the limit.
+  std::size_t room() const { return kLineLimit - (first_ ? column_ : 1); }
+
+  std::string text_;
+  std::size_t column_;
+  bool first_ = true;
+};
+
+std::string mailboxHeader(const std::string& name, const std::vector<CSMTPAddress>& list) {
+  HeaderLine line(name);
+  for (const CSMTPAddress& a : list) line.addMailbox(a, &a == &list.back() ? "" : ",");
+  return line.text();
 }
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -98,11 +179,11 @@
 
 std::string CSMTPMessage::Header(const Clock& clock) const {
   // Bcc recipients get no header line; they reach the server only through RCPT TO.
-  std::string h = "From: " + From.displayForm() + "\r\nTo: " + joined(To) + "\r\n";
-  if (!Cc.empty()) h += "Cc: " + joined(Cc) + "\r\n";
-  h += "Subject: " + headerText(Subject) + "\r\nDate: " + dateText(clock) +
-       "\r\nX-Mailer: " + XMailer + "\r\n";
-  if (!ReplyTo.Address.empty()) h += "Reply-To: " + ReplyTo.displayForm() + "\r\n";
+  std::string h = HeaderLine("From").addMailbox(From, "").text() + mailboxHeader("To", To);
+  if (!Cc.empty()) h += mailboxHeader("Cc", Cc);
+  h += HeaderLine("Subject").addText(Subject, "").text() + "Date: " + dateText(clock) + "\r\n" +
+       HeaderLine("X-Mailer").addWords(XMailer, "").text();
+  if (!ReplyTo.Address.empty()) h += HeaderLine("Reply-To").addMailbox(ReplyTo, "").text();
   if (!Attachments.empty()) {
     h += "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n";
   } else {
@@ -122,10 +203,17 @@
   c += quotedPrintable(body_);
   for (const CSMTPAttachment& a : Attachments) {
     // The title goes unquoted into name= and filename=, which is why refusal turns down titles
-    // with spaces, quotes or semicolons.
-    c += "\r\n\r\n--#BOUNDARY#\r\nContent-Type: application/octet-stream; name=" + a.Title +
-         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-         a.Title + "\r\n\r\n" + a.EncodedData;
+    // with spaces, quotes or semicolons. A long title moves whole to a continuation line.
+    const std::string type = HeaderLine("Content-Type")
+                                 .add("application/octet-stream;", "")
+                                 .add("name=" + a.Title, " ")
+                                 .text();
+    const std::string disposition = HeaderLine("Content-Disposition")
+                                        .add("attachment;", "")
+                                        .add("filename=" + a.Title, " ")
+                                        .text();
+    c += "\r\n\r\n--#BOUNDARY#\r\n" + type + "Content-Transfer-Encoding: base64\r\n" +
+         disposition + "\r\n" + a.EncodedData;
   }
   if (!Attachments.empty()) c += "\r\n--#BOUNDARY#--";
   return c;
